The history is meant to give up what its records hold for quick steps before it throws a record away for bytes, and no test can check this. The test records cost the same whether or not the stack keeps them ready, so readiness never affects the budget.

Let a test record cost more while it is ready, and cover how the total, the memory budget and the record limit treat those extra bytes, including for undone records. If this broke, users would silently lose undo steps that could have been kept.

`LoggedOperation::memoryCost` returns `cost_` and nothing else. The class receives `setReady` and stores the result in `isReady`, but the flag has no effect on the number of bytes that the record reports. A record that is ready and one that isn't look identical to any code that adds up costs.

That matters because the stack treats readiness as something that takes memory. `UndoStack` documents that `enforceLimits` lets go of raw tiles kept for quick steps before it evicts for bytes, and `UndoableOperation` describes readiness as speed at the cost of some memory. With a flat cost, a stack that skipped this and evicted at once would give the same results for these records as one that works properly.

Two records that cost 40 each, under a budget of 100, show the gap. With the present `memoryCost` they add up to 80 in every state, so the budget is never exceeded and nothing has to be let go. If each also holds 30 bytes while it is ready, pushing the second one brings the history to 40 + 70 = 110. The stack then has to choose between giving up 30 bytes of readiness and losing the first record.

So `LoggedOperation` needs a second cost, which counts only while `isReady` is true. I make it a constructor parameter after the log, with a default of 0. Calls that pass a name and a cost, with or without a log, still compile and report the same bytes as now. The `record` helper in the fixture gets a matching last parameter with the same default.

A separate subclass with its own `memoryCost` would also work, but readiness already belongs to `LoggedOperation`: the flag is stored there and `setReady` is overridden there. A subclass would also be lost in `coalescedWith`, which builds a plain `LoggedOperation`. With the cost in the base class, I can pass it on to the merged record there, so that the merged record keeps both costs of the record it replaces. None of the new cases merges records, so this is only for consistency.

Most of the new cases need the same setup: push a few records with equal costs, keep pointers to them, and later read which ones are ready. The test of the records next to the position already does this by hand, with a lambda that turns `isReady` into a string of `x` and `-`. I move both pieces into the fixture as `pushRecords` and `readyMarks`. That test keeps its short `ready` lambda, which now calls the helper, and its expected strings stay as they are.

The marks have to come from the pointers that the test holds, not from `stack.operations()`. The existing test also looks at records that have been dropped, and a case with eviction needs the same. With three records of which the oldest is evicted, a string with three marks still says something about each of them.

The first case pins the total itself, since the others depend on it. Record `a` costs 30 plus 5 while ready, and `b` costs 12 plus 7. After `a` is pushed the total is 35. After `b` is pushed only `b` is ready, so it is 49. One undo makes both ready and gives 54, and a second undo leaves only `a` ready and gives 47. Without the ready cost, the last three totals would all be 42.

Next comes the push that goes over the budget only because of readiness, with the numbers from above: both records must survive. I check only the names and the index there, not the marks. The documentation doesn't say whether a push updates readiness before or after it enforces the limits, and a test shouldn't fix that order by accident. The counterpart pushes three such records: without any readiness they still need 120 bytes, so `a` has to go and `b` and `c` remain at 80.

For the exact state afterwards I call `enforceLimits` directly, after lowering the budget on a finished history. The boundary deserves its own case: `b` is ready, the total is 110 and the budget is 110. The history is not over its budget, so `b` must stay ready. A comparison that is off by one would show up here as `--` where `-x` is expected.

The order in which readiness is given up is documented as oldest first, and only while the history is over its budget. After one undo both records are ready and the total is 140. A budget of 110 is met as soon as `a` gives way, so the marks must read `-x`. Lowering the budget to 109 then takes the readiness of `b` as well and leaves 80. Both records must still be in the history after each call.

An undone record deserves the same care as an applied one. With everything undone, `a` is ready as the next redo, and the total is 110. A budget of 80 has to take that readiness and nothing more. I also check that `redoActionName` still offers `a` and that a redo really runs it, because losing readiness may make a step slower but must not make it unavailable.

The limit on the number of records is a different matter. It says nothing about bytes, so reaching it should evict a record without touching the readiness of the current one. With three records, a limit of two and the default budget, `a` goes, `c` stays ready and the total is 40 + 70 = 110.

I leave out one expectation: whether a record that has given up its readiness gets it back at the next step while the budget is still tight. The documentation of the stack leaves room for both answers, so that would have to be checked in the implementation first. What I do expect follows from the documented order of `enforceLimits` and from the rule about which records are kept ready. The comment at the top of the tests also has to mention the new cost, because it explains what the two kinds of test record are for.

@@ -5,7 +5,8 @@
  * LoggedOperation appends "undo name" or "redo name" to a log shared with the fixture, so a test
  * can check which steps the stack really ran and in what order. ShrinkingOperation imitates a
  * record whose cost falls while it is compressed, to test how the stack waits for such costs
- * before evicting.
+ * before evicting. A LoggedOperation can also have a cost that counts only while it is kept ready,
+ * to test that the stack gives up readiness before it evicts.
  */
 #include "undo/UndoStack.h"
 
@@ -24,19 +25,22 @@
 class LoggedOperation : public UndoableOperation {
  public:
   // The log is optional and not owned; when given it must outlive the record.
-  LoggedOperation(QString name, std::int64_t cost, std::vector<QString>* log = nullptr)
-      : name_(std::move(name)), cost_(cost), log_(log) {}
+  // The ready cost comes on top of the cost for as long as the record is ready.
+  LoggedOperation(QString name, std::int64_t cost, std::vector<QString>* log = nullptr,
+                  std::int64_t readyCost = 0)
+      : name_(std::move(name)), cost_(cost), log_(log), readyCost_(readyCost) {}
 
   [[nodiscard]] QString actionName() const override { return name_; }
   void redo() override { note(QStringLiteral("redo ")); }
   void undo() override { note(QStringLiteral("undo ")); }
-  [[nodiscard]] std::int64_t memoryCost() const override { return cost_; }
+  [[nodiscard]] std::int64_t memoryCost() const override { return isReady ? cost_ + readyCost_ : cost_; }
   // Two records merge only when the next name starts with this one, so "x" followed by "xy" gives
   // "x+xy" with this record's cost; otherwise the result is null.
   [[nodiscard]] std::shared_ptr<UndoableOperation> coalescedWith(
       const UndoableOperation& next) const override {
     if (!next.actionName().startsWith(name_)) return nullptr;
-    return std::make_shared<LoggedOperation>(name_ + QChar(u'+') + next.actionName(), cost_, log_);
+    return std::make_shared<LoggedOperation>(name_ + QChar(u'+') + next.actionName(), cost_, log_,
+                                             readyCost_);
   }
 
   void setReady(bool ready) override { isReady = ready; }
@@ -56,13 +60,33 @@
   QString name_;
   std::int64_t cost_;
   std::vector<QString>* log_;
+  std::int64_t readyCost_;
 };
 
 class UndoStackTest : public testing::Test {
  protected:
   // Every record made here writes into the fixture's log.
-  std::shared_ptr<LoggedOperation> record(const QString& name, std::int64_t cost = 0) {
-    return std::make_shared<LoggedOperation>(name, cost, &log);
+  std::shared_ptr<LoggedOperation> record(const QString& name, std::int64_t cost = 0,
+                                          std::int64_t readyCost = 0) {
+    return std::make_shared<LoggedOperation>(name, cost, &log, readyCost);
+  }
+  // Pushes one record for each name, all with the same costs, and returns them in that order.
+  std::vector<std::shared_ptr<LoggedOperation>> pushRecords(const std::vector<const char*>& newNames,
+                                                            std::int64_t cost = 0,
+                                                            std::int64_t readyCost = 0) {
+    std::vector<std::shared_ptr<LoggedOperation>> records;
+    for (const char* name : newNames) {
+      records.push_back(record(QString::fromUtf8(name), cost, readyCost));
+      stack.push(records.back());
+    }
+    return records;
+  }
+  // One mark for each of the given records, whether or not the stack still holds it: 'x' when it is
+  // ready and '-' when it isn't.
+  [[nodiscard]] static QString readyMarks(const std::vector<std::shared_ptr<LoggedOperation>>& records) {
+    QString marks;
+    for (const auto& operation : records) marks += operation->isReady ? u'x' : u'-';
+    return marks;
   }
   [[nodiscard]] std::vector<QString> names() const {
     std::vector<QString> result;
@@ -234,6 +258,75 @@
                                                     mebibyte / 8));
   }
   EXPECT_THAT(names(), ElementsAre("b"));
+}
+
+TEST_F(UndoStackTest, ReadinessIsLetGoBeforeAnyRecord) {
+  stack.memoryBudget = 100;
+  // With b ready the history takes 40 + 70 = 110 bytes, but 80 without any readiness, so both
+  // records can stay.
+  pushRecords({"a", "b"}, 40, 30);
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(stack.currentIndex.value(), 1);
+}
+
+TEST_F(UndoStackTest, RecordsGoWhenLettingGoOfReadinessIsNotEnough) {
+  stack.memoryBudget = 100;
+  // Even without any readiness three records take 120 bytes, so the oldest goes and 80 remain.
+  pushRecords({"a", "b", "c"}, 40, 30);
+  EXPECT_THAT(names(), ElementsAre("b", "c"));
+  EXPECT_EQ(stack.currentIndex.value(), 1);
+}
+
+TEST_F(UndoStackTest, ReadinessWithinTheBudgetIsKept) {
+  const auto records = pushRecords({"a", "b"}, 40, 30);
+  // 40 + 70 is exactly the budget, so there is nothing to let go of.
+  stack.memoryBudget = 110;
+  stack.enforceLimits();
+  EXPECT_EQ(readyMarks(records), "-x");
+  EXPECT_EQ(stack.totalMemoryCost(), 110);
+}
+
+TEST_F(UndoStackTest, TheOlderReadyRecordGivesWayFirst) {
+  const auto records = pushRecords({"a", "b"}, 40, 30);
+  stack.undo();
+  EXPECT_EQ(readyMarks(records), "xx");
+  // Both are ready and take 140 bytes; without the readiness of a they fit exactly.
+  stack.memoryBudget = 110;
+  stack.enforceLimits();
+  EXPECT_EQ(readyMarks(records), "-x");
+  EXPECT_EQ(stack.totalMemoryCost(), 110);
+  // One byte less, and b has to give way as well.
+  stack.memoryBudget = 109;
+  stack.enforceLimits();
+  EXPECT_EQ(readyMarks(records), "--");
+  EXPECT_EQ(stack.totalMemoryCost(), 80);
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(stack.currentIndex.value(), 0);
+}
+
+TEST_F(UndoStackTest, AnUndoneRecordThatIsNoLongerReadyCanBeRedone) {
+  const auto records = pushRecords({"a", "b"}, 40, 30);
+  stack.undo();
+  stack.undo();
+  // Only a, the next to be redone, is ready; 80 bytes leave room for both records but not for that.
+  stack.memoryBudget = 80;
+  stack.enforceLimits();
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_EQ(readyMarks(records), "--");
+  EXPECT_EQ(stack.redoActionName(), "a");
+  log.clear();
+  stack.redo();
+  EXPECT_THAT(log, ElementsAre("redo a"));
+}
+
+TEST_F(UndoStackTest, TheRecordLimitTakesNoReadiness) {
+  const auto records = pushRecords({"a", "b", "c"}, 40, 30);
+  // The bytes are far below the default budget, so only the surplus record goes and c stays ready.
+  stack.maxOperations = 2;
+  stack.enforceLimits();
+  EXPECT_THAT(names(), ElementsAre("b", "c"));
+  EXPECT_EQ(readyMarks(records), "--x");
+  EXPECT_EQ(stack.totalMemoryCost(), 110);
 }
 
 TEST_F(UndoStackTest, EqualLimitsNotifyNobody) {
@@ -257,6 +350,19 @@
   EXPECT_EQ(stack.totalMemoryCost(), 42);
 }
 
+TEST_F(UndoStackTest, TheCostFollowsTheReadiness) {
+  stack.push(record("a", 30, 5));
+  EXPECT_EQ(stack.totalMemoryCost(), 35);
+  // Only b is ready now, so the cost is 30 + 12 + 7.
+  stack.push(record("b", 12, 7));
+  EXPECT_EQ(stack.totalMemoryCost(), 49);
+  // Between a and b both are ready; before a only a is.
+  stack.undo();
+  EXPECT_EQ(stack.totalMemoryCost(), 54);
+  stack.undo();
+  EXPECT_EQ(stack.totalMemoryCost(), 47);
+}
+
 TEST_F(UndoStackTest, EvictionOfAFullyUndoneHistoryLeavesNothingApplied) {
   for (const char* name : {"a", "b", "c"}) stack.push(record(name, 10));
   for (int i = 0; i < 3; ++i) stack.undo();
@@ -317,16 +423,8 @@
 }
 
 TEST_F(UndoStackTest, TheRecordsNextToThePositionAreKeptReady) {
-  std::vector<std::shared_ptr<LoggedOperation>> records;
-  const auto ready = [&records] {
-    QString marks;
-    for (const auto& operation : records) marks += operation->isReady ? u'x' : u'-';
-    return marks;
-  };
-  for (const char* name : {"a", "b", "c"}) {
-    records.push_back(record(QString::fromUtf8(name)));
-    stack.push(records.back());
-  }
+  const auto records = pushRecords({"a", "b", "c"});
+  const auto ready = [&records] { return readyMarks(records); };
   // The record at the current index and the one after it are kept ready, and all others not.
   EXPECT_EQ(ready(), "--x");
   stack.undo();
